The code that assembles a partial stage event is written out twice, once for the draft and polish stages and once for compression. The event shape should be defined in one place, so that the two cannot drift apart. The emitted events must stay exactly as they are.

The loop in emit_translate_stage and the progress lambda for compression both build an event by setting "stage", "start", "total" and "texts", then "tag" when the tag has content, and both pass it to runtime::emit_partial. Only the values differ: the loop reports start + i, whole and a slice of the texts, while the lambda reports "compress", start, total and an array made from outcome.to_json(). If someone renames a key or changes the tag rule in one copy, the front end probably receives two different shapes for what it treats as one kind of event.

I want a small file-local emit_stage_event that takes the stage, start, total, texts and tag and does the assembly and the emission. Calling emit_translate_stage from the compression lambda looks tempting, but its loop emits nothing for an empty list, whereas the lambda emits an event even for an empty chunk. It would also copy the outcomes into a second array and need a chunk size that means nothing there. Each caller therefore keeps building its own "texts" array, which is the part that really differs.

Key order needs care, because Json is an ordered type and the event is written out as text. The helper lists the four fixed keys in the present order and appends "tag" last, so the output text does not change. In the lambda the event still goes out before runtime::emit_progress.

For example, emit_translate_stage with stage "polish", texts "a", "b", "c", start 10, total 95, chunk size 2 and an empty tag emits an event with start 10 holding "a" and "b", then one with start 12 holding "c". Both have total 95 and no "tag", under the present lines and the new ones alike. A compression chunk of one outcome at start 0 of 5 with progress_tag "t" gives stage "compress", start 0, total 5, one entry in "texts" and tag "t" either way. A test should pin the key order as well as the values, with and without a tag, for both callers.

@@ -46,6 +46,15 @@
 }
 
 std::string one_line_message(const std::exception& e) { return text::one_line(text::sanitize_utf8(e.what())); }
+
+// Emits one stage event, the shape shared by the draft, polish and compress stages. The keys are
+// written in this order, and "tag" appears only when it has content.
+void emit_stage_event(const std::string& stage, std::size_t start, std::size_t total, Json texts,
+                      const std::string& tag) {
+  Json event{{"stage", stage}, {"start", start}, {"total", total}, {"texts", std::move(texts)}};
+  if (!tag.empty()) event["tag"] = tag;
+  runtime::emit_partial(event);
+}
 
 // In local mode the error is handed to the provider's own conversion and nothing is logged here.
 // Otherwise the log gets a one-line form, while the result carries the message unchanged.
@@ -81,15 +90,9 @@
   const std::size_t count = texts.size();
   const std::size_t whole = total.value_or(count);
   for (std::size_t i = 0; i < count; i += chunk_size) {
-    Json event = Json::object();
-    event["stage"] = stage;
-    event["start"] = start + i;
-    event["total"] = whole;
     Json slice = Json::array();
     for (std::size_t j = i; j < std::min(count, i + chunk_size); ++j) slice.push_back(texts[j]);
-    event["texts"] = std::move(slice);
-    if (!tag.empty()) event["tag"] = tag;
-    runtime::emit_partial(event);
+    emit_stage_event(stage, start + i, whole, std::move(slice), tag);
   }
 }
 
@@ -287,15 +290,9 @@
     // Reports outcomes by their position in the work list. The end is capped at `total`, so the
     // percentage cannot pass 100.
     auto progress = [&](std::size_t start, const std::vector<CompressionOutcome>& chunk) {
-      Json event = Json::object();
-      event["stage"] = "compress";
-      event["start"] = start;
-      event["total"] = total;
       Json texts = Json::array();
       for (const auto& outcome : chunk) texts.push_back(outcome.to_json());
-      event["texts"] = std::move(texts);
-      if (!options.progress_tag.empty()) event["tag"] = options.progress_tag;
-      runtime::emit_partial(event);
+      emit_stage_event("compress", start, total, std::move(texts), options.progress_tag);
       runtime::emit_progress(static_cast<int>(std::min(start + chunk.size(), total) * 100 / total));
     };
     std::vector<CompressionOutcome> outcomes = llm->compress_batch(work, target_lang, request.brief, progress);
